When reads of a worn chip disagree, the merge vote is far slower than it needs to be. A single flipped bit makes MajorityOf count all 64 bits of the surrounding eight bytes one at a time, across every read. Worn chips with scattered flips are what merging is for, so this cost lands on the dumps that matter most.

Make the vote on differing data cheap, including at lengths that are no multiple of eight. Merged bytes, reported ties and their order, the first read deciding ties, and the answer whether the reads differ must all stay exactly as they are.

MajorityOf already walks the reads in words of eight bytes. It XORs every read against the first, and when nothing differs it copies the word and moves on. That path is fine. The trouble starts when the XOR is nonzero: the code then calls MajorityByte for each of the eight bytes, and MajorityByte loops over eight bits and, for each bit, over every read.

For three reads, one flipped bit therefore costs 8 times 8 times 3, or 192, shift-and-add steps, although 63 of the 64 bits are unanimous. The XOR has already found where the reads disagree, but that information is reduced to a zero test and then thrown away. With flips scattered over a sector, many words take this route.

The useful observation is that the vote can be phrased relative to the first read. A bit changes from the first read's value exactly when more than half of the reads hold the opposite value, and it is tied exactly when half of them do. So I do not need to count ones. I need to count, for each bit, how many reads flip it, and those flips are the XOR words that the walk already computes.

Counting flips for 64 bits at once is a standard bit-sliced addition. I keep one word per binary digit of the count, and add each flip word with XOR for the sum and AND for the carry. The number of digits needed is std::bit_width of the number of flip words, since a count can never exceed that. For three reads there are two flip words and two digits, so the counting takes four small steps in place of the 192.

The counts then have to be compared with half the number of reads. I walk the digits from the highest down and keep two masks: the bits already known to be above half, and the bits still equal to it. Where half has a 1 digit, a count stays equal only if it has a 1 there too. Where half has a 0 digit, a count that is still equal and has a 1 moves to the above mask. Rounding half down is right for odd counts: with five reads, more than half means at least three, which is the same as more than two.

Take one byte that the three reads hold as 0x0F, 0x0E and 0x0E. Today MajorityByte finds one 1 out of three at bit 0, so that bit becomes 0. Bits 1 to 3 have three ones each and stay set, which gives 0x0E. In the new form the flip words hold 0x01 twice, the count at bit 0 is two, half of three rounded down is one, and bit 0 is outvoted. 0x0F XOR 0x01 is again 0x0E, and no tie is told.

Now take four reads holding 0x0F, 0x0E, 0x0E and 0x0F. Today bit 0 has two ones out of four, so it takes the first read's 1, and the tie sink is told the byte's offset and bit 0. In the new form the flip count at bit 0 is two, equal to half of four, so the bit lands in the tied mask and not in the outvoted one. The result stays 0x0F without special handling, because a tied bit is simply not flipped. For an odd number of reads the equal mask is not a tie at all, so VoteWord answers zero for it.

The order of the ties matters, because MergeDumps lists them only up to kListedTies, and a different order would keep a different set. Today they come by ascending byte offset and, within a byte, from bit 0 up. The tied mask is a native word whose byte order depends on the machine, so TellTies copies it back into bytes and walks those in memory order, lowest bit first. The vote itself does not care about byte order, since each bit is treated independently and the words are stored the same way they are loaded.

The bytes after the last whole word are handled today by a second loop that compares and votes byte by byte through AnyDiffers and MajorityByte. Keeping that loop would mean keeping the slow vote just for it. Instead I load a short last word with zero bytes after the ones that exist, vote on it like any other, and store only the bytes held. The padding is identical in every read, so it has no flips and is never outvoted. It cannot look tied either, because half of an even number of reads is at least one. At length 11, for example, the second word holds three real bytes, and exactly three are written to out.

I considered improving MajorityByte alone, by returning early for bytes in which the reads agree. That would help with isolated flips, but each affected byte would still be counted bit by bit, and the cost would come back on badly worn sectors. A dedicated formula for three reads would be shorter still, but merges may have any number of reads from three up, so a general path would be needed beside it. One vote that covers every count is easier to trust.

I keep the copy for words without differences. VoteWord is entered only when some read flips something, so agreeing data pays for little more than storing the XOR words in a small vector. That vector is allocated once per call of MajorityOf, not once per word. The digit array lives on the stack and has room for any value of std::size_t, so no upper limit on the number of reads comes in.

Once the byte loop is gone, AnyDiffers has one remaining use, the quick memcmp check in MergeDumps, and that passes an offset of 0. I drop the offset parameter, because it would otherwise suggest a use that no longer exists. The sector loop around that call stays as it is: a sector in which the reads agree is still copied without reaching MajorityOf, and the tie lambda still counts every tie while listing only the first ones.

The signature of MajorityOf does not change, and neither does the meaning of its answer, so callers have nothing to adapt. I know the tests call it directly with a sink that collects offset and bit, and the benchmark merges three dumps, one of them named flips.bin. The tests can therefore check the results bit by bit, while the benchmark is probably the place to measure the gain.

A test should compare the vote with a plain per-bit count over pseudo-random reads, for read counts from two to about nine, so that both parities and several digit widths are covered. It should use lengths on both sides of a multiple of eight, and check the bytes, the full tie list in order and the returned flag. A guard byte behind out should show that a short last word writes nothing past the length. An empty tie sink deserves a case as well, since the vote must work without one.

@@ -1,7 +1,9 @@
 #include "dump/DumpMerge.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "base/Geometry.h"
@@ -19,35 +21,52 @@
 // One sector of every read per step: with a handful of reads the buffers still fit the
 // processor's cache between the reads, the vote and the write.
 constexpr std::size_t kMergeChunkBytes = SectorSize;
+// What the vote settles at once: 64 bits of every read.
+constexpr std::size_t kVoteWordBytes = sizeof(std::uint64_t);
 // Merged sectors the hash may lag behind the write.
 constexpr std::size_t kHashSlots = 8;
 
-// The vote over one byte in which the reads differ.
-std::uint8_t MajorityByte(const std::vector<const std::uint8_t*>& reads, std::size_t at, const TieSink& tie)
-{
-    const std::size_t count = reads.size();
-    const std::uint8_t first = reads[0][at];
-    std::uint8_t value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        std::size_t ones = 0;
-        for (const std::uint8_t* read : reads)
-            ones += (read[at] >> bit) & 1U;
-        bool one = ones * 2 > count;
-        if (ones * 2 == count) {
-            one = ((first >> bit) & 1U) != 0;
-            if (tie)
-                tie(at, bit);
-        }
-        if (one)
-            value = static_cast<std::uint8_t>(value | (1U << bit));
-    }
-    return value;
-}
-
-bool AnyDiffers(const std::vector<const std::uint8_t*>& reads, std::size_t at, std::size_t length)
+// The vote over one word, told against the first read: a bit in neither mask keeps the
+// first read's value by majority.
+struct WordVote {
+    std::uint64_t outvoted = 0;  // more than half of the reads hold the other value
+    std::uint64_t tied = 0;      // exactly half of them do
+};
+
+// `flips` holds, for every read but the first, the bits in which it differs from the
+// first. The flips of all 64 bits are counted side by side: bit b of digits[d] is the
+// binary digit d of the number of reads that flip bit b.
+WordVote VoteWord(const std::vector<std::uint64_t>& flips)
+{
+    std::uint64_t digits[std::numeric_limits<std::size_t>::digits] = {};
+    const int used = static_cast<int>(std::bit_width(flips.size()));
+    for (std::uint64_t carry : flips)
+        for (int digit = 0; digit < used; ++digit) {
+            const std::uint64_t sum = digits[digit] ^ carry;
+            carry &= digits[digit];
+            digits[digit] = sum;
+        }
+    // Every count against half of the reads, from the highest digit down.
+    const std::size_t count = flips.size() + 1;
+    const std::size_t half = count / 2;
+    std::uint64_t above = 0;
+    std::uint64_t equal = ~std::uint64_t{0};
+    for (int digit = used - 1; digit >= 0; --digit) {
+        if (((half >> digit) & 1U) != 0) {
+            equal &= digits[digit];
+        } else {
+            above |= equal & digits[digit];
+            equal &= ~digits[digit];
+        }
+    }
+    // Half of an odd number is rounded down, and a count equal to it is no tie.
+    return {above, count % 2 == 0 ? equal : std::uint64_t{0}};
+}
+
+bool AnyDiffers(const std::vector<const std::uint8_t*>& reads, std::size_t length)
 {
     for (std::size_t read = 1; read < reads.size(); ++read)
-        if (std::memcmp(reads[0] + at, reads[read] + at, length) != 0)
+        if (std::memcmp(reads[0], reads[read], length) != 0)
             return true;
     return false;
 }
@@ -177,6 +196,28 @@
     return manifest;
 }
 
+// The word at `bytes`; of a last one cut short the `held` bytes there are, zeros after them.
+std::uint64_t LoadVoteWord(const std::uint8_t* bytes, std::size_t held)
+{
+    if (held == kVoteWordBytes)
+        return LoadWord(bytes);
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, held);
+    return word;
+}
+
+// Tells the tied bits of the word at `at` byte by byte as they lie in memory, the lowest
+// bit of each first.
+void TellTies(std::uint64_t tied, std::size_t at, const TieSink& tie)
+{
+    std::uint8_t bytes[kVoteWordBytes];
+    std::memcpy(bytes, &tied, kVoteWordBytes);
+    for (std::size_t byte = 0; byte < kVoteWordBytes; ++byte)
+        for (int bit = 0; bit < 8; ++bit)
+            if (((bytes[byte] >> bit) & 1U) != 0)
+                tie(at + byte, bit);
+}
+
 // Corrects one read's sector in place before the vote; a sector the read marks bad holds
 // no code to speak of and stays as read.
 void DecodeSector(const ecc::Scheme& scheme, const ecc::StepCode& code, const DumpInput& input,
@@ -194,26 +235,24 @@
                 const TieSink& tie)
 {
     bool differs = false;
-    std::size_t at = 0;
-    for (; at + 8 <= length; at += 8) {
-        const std::uint64_t first = LoadWord(reads[0] + at);
+    std::vector<std::uint64_t> flips(reads.size() - 1);
+    for (std::size_t at = 0; at < length; at += kVoteWordBytes) {
+        const std::size_t held = std::min(kVoteWordBytes, length - at);
+        const std::uint64_t first = LoadVoteWord(reads[0] + at, held);
         std::uint64_t flipped = 0;
-        for (std::size_t read = 1; read < reads.size(); ++read)
-            flipped |= LoadWord(reads[read] + at) ^ first;
-        if (flipped == 0) {
-            std::memcpy(out + at, reads[0] + at, 8);
-            continue;
-        }
-        differs = true;
-        std::uint8_t word[8];
-        for (std::size_t byte = 0; byte < 8; ++byte)
-            word[byte] = MajorityByte(reads, at + byte, tie);
-        std::memcpy(out + at, word, 8);
-    }
-    for (; at < length; ++at) {
-        const bool byteDiffers = AnyDiffers(reads, at, 1);
-        differs = differs || byteDiffers;
-        out[at] = byteDiffers ? MajorityByte(reads, at, tie) : reads[0][at];
+        for (std::size_t read = 1; read < reads.size(); ++read) {
+            flips[read - 1] = LoadVoteWord(reads[read] + at, held) ^ first;
+            flipped |= flips[read - 1];
+        }
+        std::uint64_t voted = first;
+        if (flipped != 0) {
+            differs = true;
+            const WordVote vote = VoteWord(flips);
+            voted ^= vote.outvoted;
+            if (tie && vote.tied != 0)
+                TellTies(vote.tied, at, tie);
+        }
+        std::memcpy(out + at, &voted, held);
     }
     return differs;
 }
@@ -262,7 +301,7 @@
             std::vector<const std::uint8_t*> sectorReads;
             for (const std::uint8_t* read : reads)
                 sectorReads.push_back(read + at);
-            const bool differs = AnyDiffers(sectorReads, 0, sectorLength) &&
+            const bool differs = AnyDiffers(sectorReads, sectorLength) &&
                                  MajorityOf(sectorReads, sectorLength, merged + at, [&](std::size_t offset, int bit) {
                                      if (++result.tiedBits <= kListedTies)
                                          result.ties.push_back({sector, static_cast<std::uint32_t>(offset), bit});
